OverlandLine::compute() is offered to callers that work on with the numbers, yet its tests only look at how many decimals those numbers have. A compute() that returned plain zeros would pass them. The results that the table expects should hold for compute() as well as for the texts, and the texts shown in German and in English should say the same numbers as compute(). The test for distances as typed runs in German only. It should cover English too, where a comma could be mistaken for a thousands separator. The existing checks stay.

The header offers two ways to the same result. compute() returns an OverlandValues with three doubles, and ueberlandl_berechnen() returns those numbers as texts with the decimal separator of a given locale. The header describes the second as compute() written as the tab shows it. That promise is worth testing, because a caller that uses the doubles should get exactly what the user reads.

At present the tests treat the two sides very differently. The table loop builds an OverlandInput and compares the German and English texts with the expected strings, but it does not look at compute(). The rounding test does call compute(), with the heights 3 and 11, but it only asks whether each value times 10000.0 is close to a whole number. Zero satisfies that, and so does any wrong number with four decimals or fewer.

The row with distance 1e-320 and heights 8 and 10 shows the gap. Its expected texts are 0, 0 and 9. Today the loop compares only the texts of that row, so a compute() that returned 0 for the middle height would go unnoticed there. With the new check, the loop expects compute() to return 0.0, 0.0 and 9.0 for the same input, and a middle height of 0 fails.

I take the expected numbers from the table's own texts instead of adding three double columns. Separate columns would state each result twice, and the two could drift apart when a row changes. The english() helper already replaces the comma with a point, and QString::toDouble() reads that form independently of the locale, so a small number() helper on top of english() is enough. The comment in OverlandCase then has to say that the texts also stand for the numbers of compute().

For inputs without an expected result in the table, I compare the two functions with each other. A helper reads the three texts back with QLocale::toDouble() in the locale that wrote them, and compares them with the OverlandValues for the same input. This needs no new hand-calculated results, so I do not have to guess at the formula. It does not prove that the numbers are right, only that both functions agree; correctness remains the job of the table. The rounding test can use this helper for each of its distances in both locales, next to the check on decimals that it already has.

The typed-distance test has a related gap. Its lambda always passes kGerman, so it shows that 12,5 and 12.5 mean the same only when the results are written in German. In an English locale the comma is the usual thousands separator, so a reader that followed the locale could turn 12,5 into 125. The signature of compute() takes no locale, which means that the typed text has to be read the same way in both languages.

I therefore let the lambda take the locale and run all five comparisons for kGerman and kEnglish. For 12,5 the present test compares only German results with those for 12.5 and 125. The new test also requires the English results for 12,5 to equal those for 12.5 and to differ from those for 125. Inside the lambda I compare the texts with compute() too, so each spelling in this test, including the one with a space inside and the one with a trailing m, is checked on the numeric side as well.

Comparing doubles needs a tolerance. The present rounding test allows a deviation of 1e-6 after multiplying by 10000.0, which is 1e-10 in the value itself. A tolerance of 1e-9 leaves room for that and for reading the text back, while a difference of one unit in the fourth decimal, 0.0001, is still far outside it. Exact equality would tie the tests to the way the rounding is carried out, and that is not what they are meant to pin down.

There is one limit to keep in mind. QLocale::toDouble() returns 0 for a text that it cannot read, so the read-back alone would accept an unreadable text where compute() returns 0. The exact string comparisons in the table loop cover the zero results there, so I keep them as they are. When a comparison fails, the message should name the distance and, where the locale varies, the locale, since the same check now runs for several inputs in two languages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,9 @@
     const char* distance;
     const char* left;
     const char* right;
-    const char* leftSlope;  // German texts; the English ones have a point instead of the comma
+    // German texts; the English ones have a point instead of the comma, and
+    // compute() returns the numbers that they say.
+    const char* leftSlope;
     const char* rightSlope;
     const char* middleHeight;
 };
@@ -21,6 +24,24 @@
 QString english(const char* german)
 {
     return QString::fromUtf8(german).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+double number(const char* german)
+{
+    return english(german).toDouble();
+}
+
+// The results carry four decimals, so a real difference is far larger than this.
+const double kTolerance = 1e-9;
+
+// The texts, read back in the locale that wrote them, say the numbers of compute().
+void expectSameNumbers(const OverlandResult& shown, const OverlandValues& values, const QLocale& locale,
+                       const char* distance)
+{
+    const std::string context = std::string(distance) + " " + locale.name().toStdString();
+    EXPECT_NEAR(locale.toDouble(shown.leftSlope), values.leftSlope, kTolerance) << context;
+    EXPECT_NEAR(locale.toDouble(shown.rightSlope), values.rightSlope, kTolerance) << context;
+    EXPECT_NEAR(locale.toDouble(shown.middleHeight), values.middleHeight, kTolerance) << context;
 }
 
 TEST(OverlandLine, ComputesSlopesAndMiddleHeightInBothLocales)
@@ -41,6 +62,10 @@
     };
     for (const OverlandCase& c : cases) {
         const OverlandInput input{QString::fromUtf8(c.distance), QString::fromUtf8(c.left), QString::fromUtf8(c.right)};
+        const OverlandValues values = OverlandLine::compute(input);
+        EXPECT_NEAR(values.leftSlope, number(c.leftSlope), kTolerance) << c.distance;
+        EXPECT_NEAR(values.rightSlope, number(c.rightSlope), kTolerance) << c.distance;
+        EXPECT_NEAR(values.middleHeight, number(c.middleHeight), kTolerance) << c.distance;
         const OverlandResult german = OverlandLine::ueberlandl_berechnen(input, kGerman);
         EXPECT_EQ(german.leftSlope, QString::fromUtf8(c.leftSlope)) << c.distance << " " << c.left << " " << c.right;
         EXPECT_EQ(german.rightSlope, QString::fromUtf8(c.rightSlope)) << c.distance;
@@ -54,23 +79,31 @@
 
 TEST(OverlandLine, ReadsTheDistanceAsTyped)
 {
-    const auto slopes = [](const char* distance) {
-        const OverlandResult result =
-            OverlandLine::ueberlandl_berechnen({QString::fromUtf8(distance), "8", "10"}, kGerman);
+    const auto slopes = [](const char* distance, const QLocale& locale) {
+        const OverlandInput input{QString::fromUtf8(distance), "8", "10"};
+        const OverlandResult result = OverlandLine::ueberlandl_berechnen(input, locale);
+        expectSameNumbers(result, OverlandLine::compute(input), locale, distance);
         return result.leftSlope + QLatin1Char('/') + result.rightSlope + QLatin1Char('/') + result.middleHeight;
     };
-    EXPECT_EQ(slopes("12,5"), slopes("12.5"));
-    EXPECT_EQ(slopes("1,2,3"), slopes("1.2"));
-    EXPECT_EQ(slopes("1 80"), slopes("180"));
-    EXPECT_EQ(slopes(" 180m"), slopes("180"));
-    EXPECT_NE(slopes("12,5"), slopes("125"));
+    // The locale only writes the results: a typed comma is a decimal separator in English, too.
+    for (const QLocale& locale : {kGerman, kEnglish}) {
+        EXPECT_EQ(slopes("12,5", locale), slopes("12.5", locale));
+        EXPECT_EQ(slopes("1,2,3", locale), slopes("1.2", locale));
+        EXPECT_EQ(slopes("1 80", locale), slopes("180", locale));
+        EXPECT_EQ(slopes(" 180m", locale), slopes("180", locale));
+        EXPECT_NE(slopes("12,5", locale), slopes("125", locale));
+    }
 }
 
 TEST(OverlandLine, ResultsAreRoundedToFourPlacesBeforeTheyAreShown)
 {
     // Every slope and the middle height carry at most four decimals.
     for (const char* distance : {"7", "33,3", "180", "555", "1234,5678"}) {
-        const OverlandValues values = OverlandLine::compute({QString::fromUtf8(distance), "3", "11"});
+        const OverlandInput input{QString::fromUtf8(distance), "3", "11"};
+        const OverlandValues values = OverlandLine::compute(input);
+        for (const QLocale& locale : {kGerman, kEnglish}) {
+            expectSameNumbers(OverlandLine::ueberlandl_berechnen(input, locale), values, locale, distance);
+        }
         for (double value : {values.leftSlope, values.rightSlope, values.middleHeight}) {
             const double scaled = value * 10000.0;
             EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << distance << " " << value;
